A rewarded advert request made while no advert is ready currently goes nowhere. The wrapper logs that the advert is not ready and keeps the callback, but nothing is shown and the caller gets no answer, even if an advert finishes loading a moment later.

Such a request should wait up to five seconds of unscaled time and show the advert if one becomes ready. If none does, the callback should receive -1, like any other failure. A newer request still replaces a waiting one, and a request made while a rewarded advert is on screen is still answered by that advert.

ShowRewarded stores the callback in OnRewardedCallback and then asks the manager whether a rewarded advert is ready. If it is, Show runs and the advert's events later answer the request. If it is not, the only thing that happens is the log line "Reawrded Ad is not ready". The callback stays in the slot, and nothing in that branch arranges for an advert or an answer.

That is a poor result for the caller, which passed a callback expecting an integer. A screen that disables its button until the answer arrives would stay disabled. The timing also makes this easy to hit: the local network makes adverts ready a short while after loading, with a default readinessDelay of 2 seconds, so a player who taps early gets nothing although an advert is nearly there.

The smallest remedy would be to call DeliverRewarded(-1) in the not-ready branch. I reject it for two reasons. It refuses a request that a second of patience would satisfy, and it runs the callback before ShowRewarded has returned, which callers have not had to expect from this branch. Waiting briefly solves the first problem, and because the wait always suspends before it looks again, it avoids the second as well.

The engine already has the right tool for the wait. A routine started on the wrapper is resumed by the engine and stops when the wrapper's object is destroyed, so WaitForRewarded can hold a plain pointer to the wrapper. I use WaitRealtime rather than WaitSeconds because slow motion should not stretch the limit. Going through the engine's waits instead of reading a system clock also means a test that drives the engine's time can probably drive this wait too.

The routine checks every 0.25 seconds for up to 5 seconds. Five seconds leaves comfortable room above the 2-second default delay, yet it is short enough that the player still connects the advert with the tap. Checking in every frame would gain at most a quarter of a second, which nobody notices when a full-screen advert is about to open.

Take a request made 1.1 seconds before an advert becomes ready. Today it logs the line, the advert becomes ready, and nothing opens. With the wait, the checks at about 0.25, 0.5, 0.75 and 1.0 seconds find nothing, and the fifth, at about 1.25 seconds, calls Show. If the player then watches to the end, the completed event passes 1 to DeliverRewarded and the callback receives it.

Now take a network that never has an advert. Today the callback simply sits in the slot. With the wait, the loop makes twenty checks, the last at about 5 seconds, and then calls Manager_OnRewardedAdFailedToShow. That logs "Rewarded advert failed to show: no advert was ready in time" and delivers -1. Reusing that handler keeps one failure path, and it is public, so a file-local routine can call it. The same happens when manager is still null, and if the manager arrives during the wait, the request can still be served.

Replacement needs care, because the slot alone cannot tell two requests apart. If a second request arrives while the first waits, the old routine would see a filled slot and might act for the wrong request, or time it out too early. Each request therefore takes a new number from latestRewardedRequest, and a routine whose number is no longer the latest ends quietly. I prefer this to stopping the earlier routine, since a timed-out request's callback may ask again while its own routine is still running. The routine also ends if the slot has been emptied.

The awkward case is a second request while a rewarded advert is already on screen. Today the new callback takes the slot and that advert's events answer it. A local rewarded card runs for 15 seconds by default, so a five-second wait would send -1 to a player who is still watching and then leave the completed event with nobody to pay. The rewardedShowing flag prevents this: when it is true, ShowRewarded logs as before but starts no wait, and the advert on screen supplies the answer.

The flag is set just before Show, in case a network reports a failure from inside that call. The closed and failed handlers clear it before they deliver, so a callback that immediately asks for another advert gets a proper wait. The completed handler leaves it alone, because the local network reports closed straight after completed, and until then the advert has not finished. Since the header stays as it is, the flag is file-local and outlives the wrapper, so OnDestroy clears it along with the manager's handlers. That keeps a wrapper in a later engine run from inheriting a stale value.

The existing log text stays exactly as it is, misspelling included, since tests capture log lines. A request that finds an advert ready still calls Show at once. One thing still has to be checked: the scheduler freezes routines of objects that do not run while the game is paused. If the wrapper's object is one of those, the five seconds stop during a pause and continue afterwards, which delays the answer but does not lose it.

Tests should pin down a request that becomes ready during the wait and opens exactly one advert, and a request with no advert that receives a single -1, but not before the limit. Another should replace a waiting request and confirm that its callback never runs while the newer one gets its own full wait. The last should make a second request while an advert is on screen, let more than five seconds pass, and expect 1 when the advert completes.

@@ -2,13 +2,55 @@
  * Connects the game's advert calls to whichever network Sdk() returns. Init goes straight to
  * InitManager when consent is already stored, or waits for the form's callback. From then on the
  * manager's three rewarded events all end in DeliverRewarded, which answers the pending request
- * once.
+ * once. A rewarded request that finds no advert ready waits a few seconds for one, and is answered
+ * as failed when none comes.
  */
 #include "game/services/ads/MediationAdsManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/io/Preferences.h"
 #include "game/services/ads/LocalAdNetwork.h"
+
+namespace {
+
+// How long a rewarded request waits for an advert that is not ready yet, and how often it looks,
+// both in unscaled seconds: enough for one that is loading, and short enough that the player still
+// expects it.
+constexpr float rewardedWaitSeconds = 5;
+constexpr float rewardedPollSeconds = 0.25f;
+
+// The wrapper is a singleton, so one of each is enough. The number tells a wait whether its
+// request is still the latest; the flag is true from Show until the advert closes or fails.
+uint32_t latestRewardedRequest = 0;
+bool rewardedShowing = false;
+
+bool RewardedReady(const MediationAdsManager& ads) {
+    return ads.manager && ads.manager->IsReady(AdFormat::rewarded);
+}
+
+void ShowRewardedAdvert(IMediationManager& manager) {
+    // Set first, because a network may report a failure from inside Show.
+    rewardedShowing = true;
+    manager.Show(AdFormat::rewarded);
+}
+
+// Shows an advert for the request once one is ready, or answers it as failed when the time is up.
+// It is started on the wrapper and stops with it, so the pointer stays good.
+engine::Routine WaitForRewarded(MediationAdsManager* ads, uint32_t request) {
+    for (float waited = 0; waited < rewardedWaitSeconds; waited += rewardedPollSeconds) {
+        co_await engine::WaitRealtime{rewardedPollSeconds};
+        // A newer request looks after itself, and an empty slot needs no advert.
+        if (request != latestRewardedRequest || !ads->OnRewardedCallback) co_return;
+        if (RewardedReady(*ads)) {
+            ShowRewardedAdvert(*ads->manager);
+            co_return;
+        }
+    }
+    ads->Manager_OnRewardedAdFailedToShow("no advert was ready in time");
+}
+
+}  // namespace
 
 // Without an override this may create the local network, so even asking whether the form is up can
 // bring it into being.
@@ -60,6 +102,8 @@
         manager->onRewardedAdCompleted = nullptr;
         manager->onRewardedAdClosed = nullptr;
         manager->onRewardedAdFailedToShow = nullptr;
+        // No event can clear the flag any more, and it outlives this object.
+        rewardedShowing = false;
     }
     Singleton<MediationAdsManager>::OnDestroy();
 }
@@ -75,8 +119,15 @@
     // There is one slot, so a new request replaces one still pending, whose callback then does not
     // run.
     OnRewardedCallback = std::move(callback);
-    if (manager && manager->IsReady(AdFormat::rewarded)) manager->Show(AdFormat::rewarded);
-    else engine::Log::Info("Reawrded Ad is not ready");
+    const uint32_t request = ++latestRewardedRequest;
+    if (RewardedReady(*this)) {
+        ShowRewardedAdvert(*manager);
+        return;
+    }
+    engine::Log::Info("Reawrded Ad is not ready");
+    // A rewarded advert still on screen answers the slot with its own events, however long it
+    // runs; only without one does the request wait.
+    if (!rewardedShowing) engine::StartRoutine(this, WaitForRewarded(this, request));
 }
 
 void MediationAdsManager::DeliverRewarded(int32_t result) {
@@ -91,9 +142,14 @@
 
 void MediationAdsManager::OnRewardedAdCompleted() { DeliverRewarded(1); }
 
-void MediationAdsManager::Manager_OnRewardedAdClosed() { DeliverRewarded(-1); }
+void MediationAdsManager::Manager_OnRewardedAdClosed() {
+    // Cleared before the answer, whose callback may ask for another advert at once.
+    rewardedShowing = false;
+    DeliverRewarded(-1);
+}
 
 void MediationAdsManager::Manager_OnRewardedAdFailedToShow(const std::string& error) {
+    rewardedShowing = false;
     engine::Log::Info("Rewarded advert failed to show: " + error);
     DeliverRewarded(-1);
 }
